The growing-record benchmark only times reading. The XML data object also promises to write and parse an element with many attributes in linear time, where tinyxml2 alone checks each attribute against the earlier ones. Nothing here measures how those two operations scale, so a return to quadratic cost could pass unnoticed. Please measure writing and parsing one record of growing size, with a complexity estimate, over the same sizes as the reading benchmark. Measure tinyxml2 doing the same two jobs as a baseline, over sizes that keep the run short. Existing benchmark names and workloads must stay as they are.

The only benchmark here that varies the size of a record is XmlReadEveryKeyOfARecord. It builds a text with n attributes, parses it once before the timed loop, and then times lookups. The cost of that parse is paid on every run of the benchmark, but it is never reported. Writing a record of n keys is not exercised at varying sizes at all.

That matters because reading is only one of three operations that can go quadratic on a wide element. The headers of the serialization library say that tinyxml2 checks each attribute against every earlier one of its element, both when it parses one and when it sets one. They also say that the data object keeps the first 64 attributes in the element and holds the rest in a set with constant-time find, replace and append. The linear cost of writing and parsing is therefore a deliberate property of the library, and it deserves a measurement as much as the lookup index does.

The 1,000-field round trip cannot stand in for this. It runs at one size, kFields, and it puts writing, printing, parsing and reading into a single time. One size gives no growth curve, and a slower parse could be hidden by the other steps. What I need is separate timings of the write and the parse at several values of n, with SetComplexityN so that the benchmark library fits a complexity class.

I considered splitting the 1,000-field round trip into its steps instead. That would show where the time goes at one size, but it still would not tell linear from quadratic growth. It would also need many more functions, because every step needs a counterpart for the baseline. Extending the growing-record family answers the scaling question directly and follows a pattern that is already here.

The write benchmark creates a CXmlDataObject with root "R" in each iteration and calls WriteDouble with 0.5 for every name. A new document each time is essential: writing again into the same object would measure replacement of existing values, not growth of the element. The construction and destruction of the document fall inside the timing, and both belong to the cost of producing a record. The parse benchmark likewise makes a new data object in each iteration and parses a text prepared outside the loop.

Each of the two gets a tinyxml2 counterpart, because a curve means more beside the one it is meant to beat. The raw write inserts a declaration and a root the way the raw round trip does, then calls SetAttribute for each name. The raw parse receives exactly the text that the data object's parse receives, so the two parsers are compared on identical bytes.

The baseline cannot sensibly cover the full range. With a check against every earlier attribute, 16384 keys mean 16384 * 16383 / 2, about 134 million checks, for a single write or parse. At 4096 keys the figure is about 8.4 million. I therefore stop the raw benchmarks at 4096, which with a multiplier of 4 still gives the sizes 256, 1024 and 4096. Three points are few, but going from one to the next multiplies a quadratic cost by about 16 and a linear one by about 4, so the two should be easy to tell apart.

For the data object the same arithmetic is much kinder. The header says that attributes past the first 64 are parsed in groups of 64, and a group of 64 costs 64 * 63 / 2 = 2016 checks. A record of 16384 keys makes 256 groups, so about 516 thousand checks. That is far below the limit of 2^28 checks above which Parse refuses a document, so the largest size should parse normally and not time an early refusal.

The sizes move into named constants, because the range 256 to 16384 is now used by three benchmarks that must agree if their curves are to be compared. The reading benchmark keeps those values, so its registered arguments stay the same. The smaller upper bound for tinyxml2 sits beside them, with a comment saying why it is smaller.

Two pieces of setup would otherwise be repeated. The key names are generated by FieldNames for the round trips and by a loop inside the reading benchmark, with the prefixes "field" and "p". I fold both into one function that takes the prefix and the count. The round trips then ask for "field" with kFields and receive field0 to field999, as they do now. I do not keep FieldNames as a wrapper, since it would have just two callers and hide nothing.

The record text becomes a function of the names. For two names the present loop produces <R p0="0.5" p1="0.5"/>, and the new function produces the same characters, because it starts with "<R", adds a space, the name and the quoted value for each key, and ends with "/>". The reading benchmark therefore parses the same input as before, and its timed part does not change.

Take n = 1024 as an example of what the output gains. Today that argument yields one line, the time to read 1024 keys from an element that is already parsed. Afterwards the same argument also yields a line for writing p0 to p1023 and a line for parsing their text, plus the same two jobs done by tinyxml2. If the sets beside the element stopped working, the write and parse curves of the data object would bend towards the raw ones.

One detail needs care. The timed results must not be discarded by the optimiser, so I pass the element pointer or the result of Parse to DoNotOptimize, as the existing benchmarks do with their results. The calls go into compiled libraries, so they are unlikely to be dropped anyway, but the guard costs next to nothing.

There is no pass or fail check to add, because a benchmark reports a curve and does not assert one. What should be looked at after a run is the fitted complexity: close to N for the data object's write and parse, and N^2 for tinyxml2. The fit is a least-squares estimate over three or four sizes, so on a noisy machine it can pick a neighbouring class such as N log N. The comments therefore say what the time should do and do not promise a printed label.

@@ -1,6 +1,7 @@
 // Base64 throughput, and a 1,000-field object written to and read back from the XML data object,
 // against the same document built, printed, parsed and read with tinyxml2 directly (the baseline,
-// measured in the same run); reading records of growing size.
+// measured in the same run); writing, parsing and reading records of growing size, the writing and
+// the parsing against tinyxml2 as well.
 
 #include "core/Encodings.h"
 #include "serialization/XmlDataObject.h"
@@ -21,6 +22,11 @@
 
 constexpr std::uint32_t kMegabyte = 1u << 20;
 constexpr int kFields = 1000;
+// Keys in the records of growing size. tinyxml2 alone stops at a smaller record, because its time
+// grows with the square of the number of keys.
+constexpr int kSmallestRecord = 256;
+constexpr int kLargestRecord = 16384;
+constexpr int kLargestRawRecord = 4096;
 
 std::vector<unsigned char> RandomBytes(std::uint32_t n)
 {
@@ -59,11 +65,12 @@
 }
 BENCHMARK(Base64Decode1MB);
 
-std::vector<std::string> FieldNames()
+// `count` names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> KeyNames(const char* prefix, int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kFields; ++i)
-        names.push_back("field" + std::to_string(i));
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -75,7 +82,7 @@
 // Write 1,000 doubles, print, parse, read them all back.
 void XmlDataObject1000Fields(benchmark::State& state)
 {
-    const auto names = FieldNames();
+    const auto names = KeyNames("field", kFields);
     for (auto _ : state)
     {
         CXmlDataObject out("Preset");
@@ -102,7 +109,7 @@
 // The same document with tinyxml2's own calls.
 void RawTinyXml1000Fields(benchmark::State& state)
 {
-    const auto names = FieldNames();
+    const auto names = KeyNames("field", kFields);
     for (auto _ : state)
     {
         tinyxml2::XMLDocument out;
@@ -128,20 +135,92 @@
 }
 BENCHMARK(RawTinyXml1000Fields)->Unit(benchmark::kMicrosecond);
 
+// The text of one record: an element with the value 0.5 under each name.
+std::string RecordText(const std::vector<std::string>& names)
+{
+    std::string text = "<R";
+    for (const std::string& name : names)
+        text += " " + name + "=\"0.5\"";
+    text += "/>";
+    return text;
+}
+
+// Writing a record of n keys into a new document: the attributes past the element's first ones go
+// to a set that finds a name in constant time, so the time should grow linearly with n.
+void XmlWriteEveryKeyOfARecord(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto names = KeyNames("p", n);
+    for (auto _ : state)
+    {
+        CXmlDataObject out("R");
+        for (const std::string& name : names)
+            out.WriteDouble(name.c_str(), 0.5);
+        benchmark::DoNotOptimize(out.GetElement());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(XmlWriteEveryKeyOfARecord)->RangeMultiplier(4)->Range(kSmallestRecord, kLargestRecord)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same record with tinyxml2's own calls, which check each name against those before it.
+void RawTinyXmlWriteEveryKeyOfARecord(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto names = KeyNames("p", n);
+    for (auto _ : state)
+    {
+        tinyxml2::XMLDocument out;
+        out.InsertEndChild(out.NewDeclaration());
+        tinyxml2::XMLElement* root = out.NewElement("R");
+        out.InsertEndChild(root);
+        for (const std::string& name : names)
+            root->SetAttribute(name.c_str(), 0.5);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(RawTinyXmlWriteEveryKeyOfARecord)->RangeMultiplier(4)->Range(kSmallestRecord, kLargestRawRecord)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Parsing the text of a record of n keys into a new document; linear in n for the same reason.
+void XmlParseARecord(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = RecordText(KeyNames("p", n));
+    for (auto _ : state)
+    {
+        CXmlDataObject in("R");
+        benchmark::DoNotOptimize(in.Parse(text.c_str(), text.size()));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(XmlParseARecord)->RangeMultiplier(4)->Range(kSmallestRecord, kLargestRecord)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same text parsed by tinyxml2 alone.
+void RawTinyXmlParseARecord(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = RecordText(KeyNames("p", n));
+    for (auto _ : state)
+    {
+        tinyxml2::XMLDocument in;
+        benchmark::DoNotOptimize(in.Parse(text.c_str()));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(RawTinyXmlParseARecord)->RangeMultiplier(4)->Range(kSmallestRecord, kLargestRawRecord)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 // Reading every key of one record of n keys, the document parsed once beforehand: each key is
 // found through the element's index, so the time per key stays flat as n grows (complexity O(n)
 // for the whole record, where a scan per key made it O(n^2)).
 void XmlReadEveryKeyOfARecord(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::string text = "<R";
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i)
-    {
-        names.push_back("p" + std::to_string(i));
-        text += " " + names.back() + "=\"0.5\"";
-    }
-    text += "/>";
+    const auto names = KeyNames("p", n);
+    const std::string text = RecordText(names);
     CXmlDataObject in("R");
     in.Parse(text.c_str(), text.size());
     for (auto _ : state)
@@ -158,6 +237,7 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(XmlReadEveryKeyOfARecord)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(XmlReadEveryKeyOfARecord)->RangeMultiplier(4)->Range(kSmallestRecord, kLargestRecord)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
